The test of the token rule covers only half of it. Attach, trickle and detach are always called without a caller token, so a transport that ignored the token given to these three calls would still pass. The transport's own token is compared by value for the keepalive, but not for create and destroy. Please cover the cases where callers do pass a token, with and without a transport token, and check whose token each request carries. Mixing up the two credentials would get requests refused by the gateway. The existing cases must stay as strict as they are.

The rule under test has two halves. Create, keepalive and destroy carry the transport's token, and only when the transport has one. Attach, message, trickle and detach carry the token the caller hands in, or an explicit null without one. requestsFollowTheTokenRule varies only the first half: its single column is withTransportToken, with one row for false and one for true. The caller's half is fixed in the body of the test, so it looks the same in both rows.

In that body, attachPlugin, trickle and detachPlugin all receive std::nullopt. Only the first of the two send calls passes a real token, "caller-token". So for three of the four caller-token operations the test knows the empty case alone. An implementation that dropped its token argument and always wrote null would satisfy the null checks at index 1 and index 6 in both rows.

The transport's half has a smaller hole. The key lists at index 0, 5 and 7 show that a token key is there, but the value is compared with "room-token" at index 5 alone. A create or destroy request with the right key and the wrong credential goes unnoticed. As long as attach, trickle and detach pass no token, there is also little in the test that could be mistaken for the transport's token, so the gap is easy to overlook.

I add a second boolean column, withCallerToken, and list all four combinations. The two present rows keep their names and their meaning, with false in the new column, so everything they verify today is still verified. The row with only a caller token shows that this token stays out of create, keepalive and destroy, because their key lists must then end at "transaction". The row with both shows that neither token takes the place of the other.

A separate test function for the caller's token would also work, but it would repeat the whole sequence of eight requests and the indexes that go with it. The test is already data-driven, and the key lists do not depend on the caller's token, because the key is there with null as well. Extending the table therefore leaves the key comparisons untouched and changes only which values are expected.

One shared text for the three calls would be simpler, yet it would hide one kind of mistake. A transport that remembered the token from attach and reused it for trickle and detach would send the same text in all three and pass. So attach gets "attach-token", trickle gets "trickle-token" and detach gets "detach-token". The first message keeps "caller-token". Each request then has to show the text given to that very call. A small local function, callerToken, turns such a text into an optional that is empty in the rows without a caller token.

For the expected side I use a matching callerValue, which gives the text as a JSON string or an explicit JSON null. This must not weaken the present isNull() check. A missing key reads as an undefined QJsonValue, and undefined does not compare equal to null, so comparing with QJsonValue::Null still tells the two apart. The comment about isNull() at the attach check has to be reworded, since that check becomes a comparison.

Take the row "transport token" first. The transport holds "room-token", attach is called without a token, and the request at index 1 must hold null. That is true under the present lines and stays true under the new ones. If attachPlugin fell back to the transport's token, the value would be "room-token", and both versions of the check would fail. Nothing is lost in this row, and the create and destroy values are now compared too.

Now take the row "transport and caller token" with a transport that ignores the argument of attachPlugin. The present test has no such row and passes, because null is what it expects at index 1. The new test expects "attach-token" there, gets null and fails. Likewise, a destroy request that carried "detach-token" would have the keys janus, transaction and token, which satisfies the key list at index 7. The new comparison with "room-token" rejects it.

The second message deserves a value check as well. It is sent with std::nullopt directly after a message that carried "caller-token", so an explicit null at index 3 proves that the transport does not hold on to the previous caller's token. I check it in every row, independently of withCallerToken, because neither send call depends on that column. The trickled candidate at index 4 is compared with callerValue in the same place as the detach at index 6.

The expectations rest on the interface: attachPlugin, send, trickle and detachPlugin each take their own std::optional<QString> token, while createSession, keepAlive and destroySession take none and can only use what setToken stored. The ordered JSON class also says that an added token is written last, which fits the key lists at index 0, 5 and 7. I infer from this that the transport probably already satisfies the new rows, and no production code should have to move.

The order and the number of calls must not change, since most checks address a request by its index. I therefore replace only arguments and expectations and insert no further request. I also write the comparisons for index 0, 5 and 7 one below the other instead of in a loop. Qt Test reports the line of a failed comparison, so a failure then names the request directly, whereas a loop would report the same line for all three.

@@ -131,21 +131,32 @@
     void requestsFollowTheTokenRule_data()
     {
         QTest::addColumn<bool>("withTransportToken");
-        QTest::newRow("no transport token") << false;
-        QTest::newRow("transport token") << true;
+        QTest::addColumn<bool>("withCallerToken");
+        // All four combinations: a row with one token shows that it stays out of the requests meant
+        // for the other, and the row with both shows that neither takes the other's place.
+        QTest::newRow("no transport token") << false << false;
+        QTest::newRow("transport token") << true << false;
+        QTest::newRow("caller token") << false << true;
+        QTest::newRow("transport and caller token") << true << true;
     }
 
     void requestsFollowTheTokenRule()
     {
         QFETCH(bool, withTransportToken);
+        QFETCH(bool, withCallerToken);
+        // The token argument of attach, trickle and detach. Each call passes a text of its own, so
+        // a token remembered from an earlier call would be noticed.
+        const auto callerToken = [withCallerToken](const QString &text) {
+            return withCallerToken ? std::optional<QString>(text) : std::nullopt;
+        };
         // Set before createSession, because the create request already has to carry the token.
         if (withTransportToken)
             m_transport->setToken(QStringLiteral("room-token"));
         const qint64 session = test::await(m_transport->createSession());
-        // No caller token is given here even when the transport has one. This shows that attach
-        // does not fall back to the transport's token.
-        const qint64 handle
-            = test::await(m_transport->attachPlugin(session, QStringLiteral("janus.plugin.videoroom"), std::nullopt));
+        // In the row with a transport token alone, no caller token is given here. This shows that
+        // attach does not fall back to the transport's token.
+        const qint64 handle = test::await(m_transport->attachPlugin(
+            session, QStringLiteral("janus.plugin.videoroom"), callerToken(QStringLiteral("attach-token"))));
         const QJsonObject body{{QStringLiteral("request"), QStringLiteral("join")}};
         const QJsonObject jsep{
             {QStringLiteral("type"), QStringLiteral("offer")}, {QStringLiteral("sdp"), QStringLiteral("v=0")}};
@@ -153,10 +164,10 @@
         // show the body with and without them.
         test::await(m_transport->send(session, handle, body, QStringLiteral("caller-token"), jsep));
         test::await(m_transport->send(session, handle, body, std::nullopt));
-        test::await(
-            m_transport->trickle(session, handle, QJsonObject{{QStringLiteral("completed"), true}}, std::nullopt));
+        test::await(m_transport->trickle(session, handle, QJsonObject{{QStringLiteral("completed"), true}},
+            callerToken(QStringLiteral("trickle-token"))));
         test::await(m_transport->keepAlive(session));
-        test::await(m_transport->detachPlugin(session, handle, std::nullopt));
+        test::await(m_transport->detachPlugin(session, handle, callerToken(QStringLiteral("detach-token"))));
         test::await(m_transport->destroySession(session));
 
         const QList<Gateway::Request> posts = m_gateway->requests();
@@ -173,15 +184,27 @@
         QCOMPARE(keys(0), QStringList({QStringLiteral("janus"), QStringLiteral("transaction")}) + transportToken);
         QCOMPARE(keys(5), QStringList({QStringLiteral("janus"), QStringLiteral("transaction")}) + transportToken);
         QCOMPARE(keys(7), QStringList({QStringLiteral("janus"), QStringLiteral("transaction")}) + transportToken);
-        if (withTransportToken)
-            QCOMPARE(posts.at(5).json.value(QLatin1String("token")).toString(), QStringLiteral("room-token"));
+        const auto tokenAt = [&posts](int index) { return posts.at(index).json.value(QLatin1String("token")); };
+        // The keys only show that there is a token; the value shows whose it is. With a caller
+        // token in play as well, the wrong one would have the same keys.
+        if (withTransportToken) {
+            const QJsonValue roomToken = QStringLiteral("room-token");
+            QCOMPARE(tokenAt(0), roomToken);
+            QCOMPARE(tokenAt(5), roomToken);
+            QCOMPARE(tokenAt(7), roomToken);
+        }
         // attach, message, trickle and detach always carry the caller's token, null without one.
         QCOMPARE(keys(1),
             QStringList({QStringLiteral("janus"), QStringLiteral("plugin"), QStringLiteral("transaction"),
                 QStringLiteral("token")}));
-        // isNull() is true only for an explicit JSON null; a missing key reads as undefined and
-        // would fail. The check holds in the row with a transport token as well.
-        QVERIFY(posts.at(1).json.value(QLatin1String("token")).isNull());
+        // What a request holds for a token passed through callerToken. Without one that is an
+        // explicit JSON null; a missing key reads as undefined, which is not equal to null, and
+        // would fail.
+        const auto callerValue = [withCallerToken](const QString &text) {
+            return withCallerToken ? QJsonValue(text) : QJsonValue(QJsonValue::Null);
+        };
+        // Holds in the rows with a transport token as well.
+        QCOMPARE(tokenAt(1), callerValue(QStringLiteral("attach-token")));
         QCOMPARE(keys(2),
             QStringList({QStringLiteral("janus"), QStringLiteral("body"), QStringLiteral("jsep"),
                 QStringLiteral("token"), QStringLiteral("transaction")}));
@@ -197,7 +220,12 @@
                 QStringLiteral("transaction")}));
         QCOMPARE(
             keys(6), QStringList({QStringLiteral("janus"), QStringLiteral("token"), QStringLiteral("transaction")}));
-        QVERIFY(posts.at(6).json.value(QLatin1String("token")).isNull());
+        // The second message was sent without a token right after one that had "caller-token". Its
+        // null, in every row, shows that the transport does not keep a caller's token.
+        QVERIFY(tokenAt(3).isNull());
+        // trickle and detach carry the token of their own call, not the one given to attach.
+        QCOMPARE(tokenAt(4), callerValue(QStringLiteral("trickle-token")));
+        QCOMPARE(tokenAt(6), callerValue(QStringLiteral("detach-token")));
 
         // Paths: the root, the session, the handle. Every transaction is new.
         QCOMPARE(posts.at(0).segments, QStringList());
